The player text tests mostly check values well inside or well outside a limit, so an off-by-one in what the operator sees could slip through. Nothing here checks directly how an overlong text or message box text is cut.

Please cover shortened text and box text at their limits, the longest list entry still accepted, and storage figures that are equal or just too large for an int. The failure mark also needs coverage for failures interrupted by a reply and for two players failing side by side. Existing checks stay, and the program itself does not change.

The header comment of this test names four things: plain text, capped lists, sound figures and a mark while a player fails. Three of them are rules with a limit, and the present cases mostly stay away from the exact edge of those limits. A wrong comparison operator would therefore often go unnoticed. The fourth, plain text, has no direct check of length here, although cutting is what keeps a huge reply from filling the window.

The list cases show the gap well. The row "too many" offers five short entries to a cap of 3, and the row "too long to be a name" offers an entry of `displaylimit::kEntry + 1` characters. `kEntry` is 1024, so only 1025 is tried. If `take` wrongly refused an entry of exactly 1024 characters, both rows would still pass.

I add a row that holds "a", an entry of 1024 characters and one of 1025. The correct count is 2. With the wrong comparison it would be 1, so the row fails when it should. I deliberately keep one refused entry in it, because the note compared at the end of the function talks about entries that were left out, and a row with none left out would make that sentence odd to assert.

The same function compares `shown`, which the test counts itself, with the expected number, and the cap's own counters only reach a check through the note's text. I want `taken()`, `leftOut()` and `full()` compared directly, since a caller may stop offering entries once the cap is full. For the five short entries, `full()` must be true with 3 taken and 2 left out. For the two rows with an overlong entry it must be false, because a refused entry takes no row.

For cutting, `elideForDisplay` documents its result precisely: the text unchanged when it fits, otherwise its first characters, an ellipsis and the whole length. A limit of 4 makes the expectations readable. "abcd" comes back as it is, while "abcde" becomes "abcd… (5 characters)". I keep these lengths below a thousand on purpose, because larger counts are written with digit grouping, and that probably depends on the locale the test runs in.

Two further rows pin less obvious parts of that contract. "a\r\nbc" has five characters but only four once CR LF has become one space, so it must appear as "a bc" and not be cut. A text of "abc" followed by one emoji has five UTF-16 units, and the fourth is the first half of a surrogate pair. The cut must stop before it, which gives "abc… (5 characters)". A row with `LineBreaks::Keep` makes sure that a line feed survives when line breaks are wanted.

A message box has two separate limits, `kBoxText` with 2000 characters and `kBoxLines` with 30 lines, so one case per limit is needed. For the first, 2000 characters come back unchanged, and 2001 must start with those 2000 followed by the ellipsis. I do not compare the tail there, because its number passes a thousand. For the second, 30 short lines come back unchanged, and a 31st line reading "last" must disappear. Those 31 lines have 124 characters of text and 30 line feeds, so the tail must report 154 characters.

I call `elideBoxText` directly for this and do not open another real box. The real box is worth its zero-delay timer when the text format is the question, but `showMessage` also sends a cut text whole to debug.log, and a test of lengths has no need of that side effect.

The storage figures have the same weakness. Available 200 of total 100 is refused, but available 100 of total 100 is a perfectly possible reading of an empty disk, and a comparison that is too strict would reject it. I expect "100/100" there. On the upper side, the nearest refused figures are 2^40 and 2^63, both far beyond an int. The string "2147483648" is one above the largest int, so it must give an empty result too.

For the failure mark, the present case sends `FailingAfter` faulting calls in a row, and only then does a reply arrive. That shows that a reply removes a mark that is already there. It does not show that a reply also restarts a count that is still below the threshold. An implementation that reset only when the item was already marked would pass. The case also does not look at `failedCalls()` or `lastFault()`, so I compare them at the moment when the mark appears: 3 and "disk <full>". The fault stays unescaped there, because escaping belongs to the tool tip.

A second case uses two players on one `CommandChannel`, which matters because the channel promises to route each outcome to its own player only. Each of them fails twice, and then the first one answers `Kivo.Sleep`. Its count must be 0, and two more faults must leave it unmarked, although it has four failures in total. The second player must still stand at 2 and become marked with its next fault, while the first stays unmarked. This catches both a count that never restarts and a count shared between players. I write the numbers in terms of `FailingAfter`, so the case follows the constant if it changes.

The repeated sending goes into a small lambda that returns whether the channel became idle, so that `QVERIFY` stays in the test function, where a failure actually ends the test. The setup follows the present case, with `ScriptedPrompts` and a negative `nestedLoopMs`, so the fault boxes never block. Nothing outside the test has to change. I take the expectations from the documented contracts of these functions and from the checks already here. The header comment should also mention that text is cut to length.

@@ -1,4 +1,5 @@
-// What a player sends, as the operator sees it: plain text, capped lists, sound figures, a mark while it fails.
+// What a player sends, as the operator sees it: plain text cut to length, capped lists, sound figures, a mark
+// while it fails.
 
 #include "core/displaytext.h"
 #include "players/playerscontroller.h"
@@ -33,12 +34,52 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // A text at the limit is shown whole; a longer one is cut there and its whole length told.
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepBreaks");
+        QTest::addColumn<QString>("shown"); // with a limit of 4 characters
+        QTest::newRow("at the limit") << "abcd" << false << "abcd";
+        QTest::newRow("one over") << "abcde" << false << "abcd\u2026 (5 characters)";
+        // CR LF becomes one space, which brings the 5 characters down to 4.
+        QTest::newRow("fits once flattened") << "a\r\nbc" << false << "a bc";
+        QTest::newRow("breaks kept") << "a\nbc" << true << "a\nbc";
+        // The 4th character is the first half of a surrogate pair, so the cut comes before it.
+        QTest::newRow("surrogate pair at the cut") << "abc\U0001F600" << false << "abc\u2026 (5 characters)";
+    }
+    void longTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keepBreaks);
+        QFETCH(QString, shown);
+        QCOMPARE(elideForDisplay(text, 4, keepBreaks ? LineBreaks::Keep : LineBreaks::Flatten), shown);
+    }
+
+    void boxTextIsCutAtEitherLimit() // by characters and by lines
+    {
+        const QString longest(displaylimit::kBoxText, 'x');
+        QCOMPARE(elideBoxText(longest), longest);
+        const QString cut = longest + QChar(0x2026);
+        QVERIFY(elideBoxText(QString(displaylimit::kBoxText + 1, 'x')).startsWith(cut));
+
+        QStringList lines(displaylimit::kBoxLines, "line");
+        QCOMPARE(elideBoxText(lines.join('\n')), lines.join('\n'));
+        lines.append("last");
+        const QString tooMany = elideBoxText(lines.join('\n'));
+        // 31 lines of 4 characters and the 30 breaks between them are 154 characters.
+        QVERIFY2(!tooMany.contains("last") && tooMany.endsWith("(154 characters)"), qPrintable(tooMany));
+    }
+
     void listsAreCapped_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("taken");
         // A cap of 3 takes a, b and c and leaves d and e out.
         QTest::newRow("too many") << QStringList{"a", "b", "c", "d", "e"} << 3;
+        // Exactly displaylimit::kEntry characters are still a name; only the longer entry is left out.
+        QTest::newRow("longest name") << QStringList{"a", QString(displaylimit::kEntry, 'n'),
+                                                     QString(displaylimit::kEntry + 1, 'n')} << 2;
         // One character over displaylimit::kEntry is refused however few entries came before, so
         // only a and c are taken.
         QTest::newRow("too long to be a name") << QStringList{"a", QString(displaylimit::kEntry + 1, 'n'), "c"} << 2;
@@ -52,6 +93,10 @@
         for (const QString& entry : entries)
             shown += cap.take(entry) ? 1 : 0;
         QCOMPARE(shown, taken);
+        QCOMPARE(cap.taken(), taken);
+        QCOMPARE(cap.leftOut(), int(entries.size()) - taken);
+        // Entries left out for their length do not fill the cap.
+        QCOMPARE(cap.full(), taken == 3);
         // The note counts taken entries against all offered, taken plus left out, e.g. 3 of 5.
         QCOMPARE(leftOutNote("Screen07", "files", cap.taken(), cap.leftOut()),
                  QString("From Screen07, %1 of %2 files are shown; the others were left out (too many or too long).")
@@ -72,6 +117,9 @@
         QTest::newRow("beyond int") << QVariant(QVariantList{qlonglong(1) << 40, 1}) << "";
         // Available space above the total cannot be true, so the pair is refused.
         QTest::newRow("available above total") << QVariant(QVariantList{100, 200}) << "";
+        // Equal figures are those of an empty disk.
+        QTest::newRow("all of it available") << QVariant(QVariantList{100, 100}) << "100/100";
+        QTest::newRow("one above the largest int") << QVariant(QVariantList{QString("2147483648"), 1}) << "";
         QTest::newRow("a string where a list belongs") << QVariant("1000 250") << "";
         QTest::newRow("not a number") << QVariant(QVariantList{"lots", 1}) << "";
     }
@@ -102,6 +150,8 @@
             QVERIFY(channelIdle(channel));
         }
         QVERIFY(player.item->isFailing());
+        QCOMPARE(player.item->failedCalls(), PlayerItem::FailingAfter);
+        QCOMPARE(player.item->lastFault(), QString("disk <full>")); // escaped in the tooltip only
         const QString tip = player.item->data(Qt::ToolTipRole).toString();
         // Both the name and the fault text appear escaped in the tooltip, so markup is shown as
         // text.
@@ -112,6 +162,36 @@
         QVERIFY(channelIdle(channel));
         QCOMPARE(player.item->isFailing(), false);
     }
+
+    // A reply between failures starts the count over, and each player has a count of its own.
+    void scatteredFailuresDoNotMark()
+    {
+        ScriptedPrompts prompts;
+        prompts.nestedLoopMs = -1;
+        QListWidget view;
+        CommandChannel channel(&view);
+        FakePlayer lobby(&view, channel, "Lobby");
+        FakePlayer foyer(&view, channel, "Foyer");
+        const auto fail = [&](FakePlayer& player, int times) {
+            player.faults.insert("Kivo.FirmwareVersion", "busy");
+            bool idle = true;
+            for (int call = 0; call < times && idle; ++call) {
+                channel.send(player.item, "Kivo.FirmwareVersion");
+                idle = channelIdle(channel);
+            }
+            return idle;
+        };
+        QVERIFY(fail(lobby, PlayerItem::FailingAfter - 1));
+        QVERIFY(fail(foyer, PlayerItem::FailingAfter - 1));
+        channel.send(lobby.item, "Kivo.Sleep");
+        QVERIFY(channelIdle(channel));
+        QCOMPARE(lobby.item->failedCalls(), 0);
+        QVERIFY(fail(lobby, PlayerItem::FailingAfter - 1));
+        QCOMPARE(foyer.item->failedCalls(), PlayerItem::FailingAfter - 1);
+        QVERIFY(fail(foyer, 1));
+        QCOMPARE(foyer.item->isFailing(), true);
+        QCOMPARE(lobby.item->isFailing(), false);
+    }
 };
 
 QTEST_MAIN(TestPlayerText)
